A message box's second font child is handed to scripts, but its position in the box's corner is right only for a centred font at full scale. A font shrunk to half size still takes the room of the full size, a left- or right-aligned one lands half its width away from its place, and its ruby line setting is ignored. The second font should be placed by its own alignment, scale and ruby setting, as the main text already is, so callers can style it freely. The pulsing decide icon must hold still, and the main text must keep its position.

The layout in updateA treats the two font children differently. For mpText it reads mAlign, splits it into a column and a row, and moves the origin to the matching edge of the block. It also subtracts 8 units times the vertical scale when mCrRuby asks for it. For mpDecideIcon it computes one fixed point from inset, mWidth and mHeight, and reads neither mAlign, mScale nor mCrRuby.

That fixed point suits the decide icon, which is made with scale ends of 1.0 and 0.8. However, the same pointer also holds the font that getSubFont gives out, and the script command for HUD widgets passes that font on to scripts. A script can therefore change the alignment or scale of a font whose layout ignores both.

Take a second font 200 wide and 28 high, centred, with both scales set to 0.5, in a box with a frame of 4 and an x margin of 10. The inset is 14. The present lines give x = -14 - 100 = -114 and y = 14 - 14 = 0, although the drawn block is only 100 by 14. With the scaled size, the middle of the block goes to x = -14 - 50 = -64 and y = 7 - 14 = -7, so its right edge is on the inset line again.

Alignment fails in a similar way. Keep the same font at scale 1 and give it an mAlign of 5, which means the right column and the middle row. The present lines still set x to -114, but that is now the position of the right edge, so the block ends 100 units too far left. The new lines start from the same middle at -114 and add half the width, which puts the origin at -14. An mAlign of 3 puts it at -214, and both blocks cover the same area.

The text branch already contains the rule I need, so I move it into alignOrigin, which takes the alignment, the middle of the block and its size. The alternative is to repeat the column and row arithmetic in the icon branch. Two copies of the same sign convention could drift apart, and the shared function also makes it plain that both children follow one rule.

The text must come out as it does today. I pass it a middle of 0 and g, along with the same size value that the present lines use. That size may already have been widened by the title, and I keep passing the widened value, because the present x depends on it. For a size of 200 by 28 and a g of 10, an mAlign of 5 gives 100 and 10 both before and after.

Scale needs more care, because the present comment gives a good reason for using the unscaled size: the looping animation must not shift the icon. If I simply multiplied by mScale's mCurrent, the icon would slide back and forth while it pulses. Keeping the unscaled size for the icon and the scaled size for other fonts would need a way to tell the two apart, and they share one pointer.

The easing itself carries enough information to avoid that distinction. getLayoutScale checks the mode: for Loop and Repeat it takes the larger of mStart and mEnd, and otherwise it takes mCurrent. The icon plays from 1.0 to 0.8, and a Loop easing swaps its ends after each pass, so the larger end is 1.0 in both directions. The icon's layout size therefore equals its unscaled size, as today.

A scale that runs once is treated differently on purpose. While a Normal easing plays, the second font's block follows the current value, so its middle moves as it grows and its right edge stays on the inset line. Today the position stays fixed during such an animation and the edge moves instead. This is a difference a caller can notice, and it matches how the text's ruby shift already follows mCurrent.

The ruby rule moves into getRubyShift for the same reason as the alignment. It returns 8 times the given scale for CR_RUBY_ABSOLUTE, and for CR_RUBY_JP_ONLY when hudTextLanguage returns 0; in other cases it returns zero. The text passes its current vertical scale, as now. The second font passes its layout scale, because a pulsing font with absolute ruby would otherwise bob up and down. A second font left at CR_RUBY_AUTO does not move.

I leave the inset and its signs as they are, including the use of the x margin on both axes. Apart from the ruby shift, the block's middle is still -inset minus half the width and half the height minus inset, and only the size in those expressions changes. The layout also keeps assuming that the child hangs from the right-bottom point, so choosing another attach place is a separate matter.

One assumption deserves a check. tHudBase starts mAlign at CC, and tHudFont probably does not change that in its constructor. If it did, the decide icon would move by half its size, so a test should confirm the default alignment together with the icon's position. I also expect the font to scale around its origin, which probably follows from how the local matrix is built. A corner-aligned looping font would then pulse from that corner and fill its block at the larger end.

Fonts handed over through setSubFont go through the same branch, so they get the same treatment. The functions I add are file-local and need only the public members of tHudFont and the easing, so no declaration has to change. std::max is already used in updateA. The comments on getSubFont and on the scale loop should say what the layout now relies on, since changing the loop's ends would now change the icon's position.

Tests should pin down the second font at scale 0.5, expecting -64 and -7 with the numbers above, and at least one left and one right alignment, expecting -214 and -14. Another case should step the decide icon through more than one full loop and require an unchanged position in every frame. A case with CR_RUBY_ABSOLUTE should expect the second font 8 units higher at scale 1. Finally, the text's position for the nine alignments should equal the present values, with a title wider than the text included.

@@ -3,6 +3,8 @@
  * place. Both children are made on demand and held as plain pointers, which are tested for a dying
  * widget and cleared before reuse or layout. setup passes the box's draw settings and preset
  * colours to the text, and updateA recomputes the box size and then the child positions from it.
+ * Both children are placed as blocks: each one's alignment, scale and ruby setting decide where
+ * its origin goes.
  * kill ends the children along with the box.
  */
 #include "widget/tHudMsgBox.h"
@@ -32,6 +34,42 @@
     const sHud* hud = sHud::get();
     return hud ? static_cast<const cHudPresetWindow*>(hud->getPreset(iHudPreset::KIND_WINDOW, index))
                : nullptr;
+}
+
+// The scale a font's block is laid out with. A scale that loops or repeats counts with the larger
+// of its two ends, so the block holds still while the font pulses: 1.0 and 0.8 give 1.0. Any
+// other scale counts as it currently is.
+float getLayoutScale(const cEasing<float>& scale) {
+    const bool endless = scale.mMode == iEasing::Loop || scale.mMode == iEasing::Repeat;
+    return endless ? std::max(scale.mStart, scale.mEnd) : scale.mCurrent;
+}
+
+// The size of a font's block at its layout scale: 200 wide at a fixed scale of 0.5 gives 100.
+Vec2 getLayoutSize(const tHudFont& font) {
+    return {font.mWidth * getLayoutScale(font.mScale[0]), font.mHeight * getLayoutScale(font.mScale[1])};
+}
+
+// How far a font moves up for its ruby line setting, at the given vertical scale.
+float getRubyShift(const tHudFont& font, float scale) {
+    const uint8_t ruby = font.mCrRuby;
+    const bool shifted = ruby == tHudFont::CR_RUBY_ABSOLUTE ||
+                         (ruby == tHudFont::CR_RUBY_JP_ONLY && hudTextLanguage() == 0);
+    return shifted ? 8.0f * scale : 0.0f;
+}
+
+// Where the origin of a widget goes so that its block of the given size has its middle at
+// centre, whatever the alignment.
+Vec2 alignOrigin(uint8_t align, const Vec2& centre, const Vec2& size) {
+    // An align of 5 gives column 2 and row 1, so the origin lies half the width to the positive
+    // side, at the height of the centre.
+    const uint8_t column = align % 3;
+    const uint8_t row = align / 3;
+    Vec2 origin = centre;
+    if (column == 0) origin.x -= size.x * 0.5f;
+    if (column == 2) origin.x += size.x * 0.5f;
+    if (row == 0) origin.y -= size.y * 0.5f;
+    if (row == 2) origin.y += size.y * 0.5f;
+    return origin;
 }
 
 tHudFont* makeFontChild(tHudBase* parent) {
@@ -115,6 +153,8 @@
     icon.mAttachPlace = RB;
     icon.setText(kDecideIconText);
     icon.mAlpha.play(iEasing::Loop, kDecideIconFrames, iEasing::Linear, 0.0f, 0.25f, 1.0f, true);
+    // updateA lays the icon out at the larger end of this loop, 1.0, so the pulse does not move
+    // it.
     for (int axis = 0; axis < 2; ++axis) {
         icon.mScale[axis].play(iEasing::Loop, kDecideIconFrames, iEasing::Parabolic, -1.0f, 1.0f, 0.8f, true);
     }
@@ -122,7 +162,8 @@
 }
 
 // Gives the caller a styled but empty font in the icon's place. hideDecideIcon removes it just
-// like the icon.
+// like the icon. The caller may change its mAlign, mScale and mCrRuby: updateA takes them into
+// account when it places the font.
 tHudFont* tHudMsgBox::getSubFont() {
     if (mpDecideIcon && !isAlive(mpDecideIcon)) mpDecideIcon = nullptr;
     if (mpDecideIcon) return mpDecideIcon;
@@ -163,28 +204,26 @@
         // The middle of the area between title and footer, measured from the box centre: title 40
         // and footer 20 give 10.
         float g = titleHeight * 0.5f - mFooterSize * 0.5f;
-        const uint8_t ruby = mpText->mCrRuby;
-        if (ruby == tHudFont::CR_RUBY_ABSOLUTE ||
-            (ruby == tHudFont::CR_RUBY_JP_ONLY && hudTextLanguage() == 0))
-            g -= 8.0f * mpText->mScale[1].mCurrent;
+        g -= getRubyShift(*mpText, mpText->mScale[1].mCurrent);
         // The text block sits centred in the box whatever its alignment: its origin goes to
         // the matching edge of a centred block.
-        const uint8_t column = mpText->mAlign % 3;
-        // An mAlign of 5 gives column 2 and row 1, so the origin lies half the width to the
-        // positive side, at height g.
-        const uint8_t row = mpText->mAlign / 3;
-        const float x = column == 0 ? -size.x * 0.5f : column == 2 ? size.x * 0.5f : 0.0f;
-        const float y = row == 0 ? g - size.y * 0.5f : row == 2 ? g + size.y * 0.5f : g;
-        mpText->mPos[0].setValue(x);
-        mpText->mPos[1].setValue(y);
+        const Vec2 centre = {0.0f, g};
+        const Vec2 origin = alignOrigin(mpText->mAlign, centre, size);
+        mpText->mPos[0].setValue(origin.x);
+        mpText->mPos[1].setValue(origin.y);
     }
     if (mpDecideIcon) {
         // The x margin on both axes keeps the icon the same distance from both edges.
         const float inset = mFrameOutSize + mFrameMargin.x;
-        // Takes the unscaled size, so the looping scale animation does not shift the icon's
-        // position.
-        mpDecideIcon->mPos[0].setValue(-inset - mpDecideIcon->mWidth * 0.5f);
-        mpDecideIcon->mPos[1].setValue(mpDecideIcon->mHeight * 0.5f - inset);
+        // Takes the layout size and scale, so the looping scale animation does not shift the
+        // icon's position, while a font with a fixed scale takes only the room it fills.
+        const Vec2 block = getLayoutSize(*mpDecideIcon);
+        const float rubyShift = getRubyShift(*mpDecideIcon, getLayoutScale(mpDecideIcon->mScale[1]));
+        // The middle of the block: an inset of 14 and a block 100 wide give an x of -64.
+        const Vec2 centre = {-inset - block.x * 0.5f, block.y * 0.5f - inset - rubyShift};
+        const Vec2 origin = alignOrigin(mpDecideIcon->mAlign, centre, block);
+        mpDecideIcon->mPos[0].setValue(origin.x);
+        mpDecideIcon->mPos[1].setValue(origin.y);
         mpDecideIcon->mPos[2].setValue(0.0f);
     }
 }
